The lifecycle tests repeat the same setup by hand. Building an object with a labelled probe takes up to three statements, the 1/60 s frame length is typed again at call after call, and the fixed-step test resets its counter, runs frames and reads the counter in two separate places. The expected lists and the by-type queries are long enough to hide the values that matter. Please cut this repetition so that a test shows mainly what is particular to it. Every existing check must stay, with the same expected values and the same order of hook calls.

The tests here care about a short course of events: which hook runs, in which frame, and on which object. The present lines surround that with setup that is nearly the same each time. An object is created, a `Probe` is added, perhaps a label is assigned, and then `world.Frame(1.0f / 60)` is called once or in a loop. None of this is wrong, but the reader has to go through it to find the one line that makes a test different from its neighbours.

The probe setup is the most frequent repetition, and it comes in several shapes. Some tests chain `world.CreateObject("A")->AddComponent<Probe>()`, the first one keeps the object in `o` only to add the component, and the destruction test writes `victim->AddComponent<Probe>()->label = "v"` after a separate creation. For the killer it needs two statements before the flag that matters is set. All of these do the same thing: make one object that holds one probe, with an optional label and an optional parent.

I put that in the fixture as `MakeProbe`, which takes a name, a label that defaults to "p" and a parent that defaults to null. It returns the `Probe*`, because tests mostly need the counters and flags. Where a test needs the object, `gameObject()` on the component gives it. The defaults match what the plain calls do now, since `Probe::label` starts as "p" and `CreateObject` already has a null parent as its default.

One detail in `MakeProbe` has to be kept on purpose. On an active object, `AddComponent` runs `Awake` and `OnEnable` at once, and today the label is assigned only after it returns. For the victim, the list therefore begins with "p.Awake" and "p.OnEnable", and later entries start with "v". I keep the assignment after `AddComponent`, so the list comes out the same, and I say so in a comment because the effect is easy to miss.

The alternative would be to build the probe first, set its label and pass it to the `AddComponent` overload that takes a `std::unique_ptr`. The early entries would then read "v.Awake" and "v.OnEnable", which is arguably nicer. It would also change what the probes write, though, and this work is meant to leave the recorded course alone. If somebody wants labelled `Awake` entries, that deserves its own decision and a check that uses them.

For time, the fixture gets `RunFrames`, with a count and a frame length that defaults to `1.0f / 60`. It is only a loop around `world.Frame`. The time scale test now says `RunFrames(30)` where it had a `for` loop, and single frames become `RunFrames(1)`. I leave `world.Frame(0.02f)` in the by-type test, because it is one frame of its own length and already reads as plainly as it can.

The fixed-step test has a second kind of repetition. It sets `p->fixedCount` to 0, runs frames and compares the counter, once inside the loop over the cases and once more for the long stall. If the reset were forgotten in one place, steps from the case before would leak into the result. A local lambda, `stepsIn`, does the reset, the frames and the read together, so a measurement can't be taken without its reset. It stays local because this test alone measures steps that way.

Taking the case of four frames of 0.05 s, the present loop zeroes the counter, calls `world.Frame(0.05f)` four times and expects a count within 1 of 10. Under the new lines, `stepsIn(4, 0.05f)` zeroes the same counter, makes the same four calls and returns the count to the same `EXPECT_NEAR`. The world is not reset between cases in either form, so leftover time still carries over, and the comment about allowing one step either way remains true.

The stall works the same way with `stepsIn(1, 5.0f)`. Five seconds would be 250 steps of 0.02 s, and the result is still compared with `World::kMaxFixedStepsPerFrame`, which is 8. The call now sits inside the macro argument, so it matters that googletest evaluates the arguments of `EXPECT_NEAR` and `EXPECT_LE` exactly once. It does, so no frames are run twice.

In the self-destroy test, the two frames become `RunFrames(2)`. The comment between them explained why the second frame is there, and with a single call it has no place to stand, so I reword it to speak of the second frame explicitly. The sequence is unchanged: the flag is set before the first frame, and it is still set when the second one begins. The count of "p.OnDestroy" is still expected to be 1, and the object count 0.

The test for inactive objects can't use `MakeProbe`. Its point is that the object is switched off before the component arrives, so that `Awake` is held back. With the helper, the probe would join an active object and log two entries immediately, and `EXPECT_TRUE(Log().empty())` would fail. I keep the explicit creation, `SetActive(false)` and `AddComponent` there, and take over only the frame calls and the shorter list type.

For the expected lists, an alias `Entries` for `std::vector<std::string>` is enough. I considered a helper that does the comparison itself, but a failure would then be reported at a line inside the fixture instead of in the test. Keeping `EXPECT_EQ` in the test bodies keeps the reported line useful. I also leave the four-entry course written out in both tests that expect it, because the literal sequence is precisely what a reader wants to see there.

The by-type test asks `world.FindObjectsOfType<Probe>()` five times and spells `std::vector<Probe*>` for most of the answers. A local `found` lambda and a `Probes` alias shorten those checks. The lambda must ask the world anew at each call, because the test exists to show that the kept list follows every change; a result stored once would defeat it. The variable `child` goes away, since `b->transform()` reaches the same transform for the `SetParent` call. `parent` is taken from `a` at the start, before `a` is destroyed, so no dead component is touched later.

No new test is needed for this, since the existing checks are the pin. All of them stay with their expected values, and objects are created in the same order as before: victim, child, killer in the destruction test, and parent before child elsewhere. What is worth confirming after the change is that the whole group still passes, above all the full-list comparisons, because an extra frame or a different moment of labelling would most likely show up there first.

@@ -61,43 +61,60 @@
   // Empties the list before the test body, so entries from an earlier test can't count in this
   // one.
   void SetUp() override { Log().clear(); }
+
+  using Entries = std::vector<std::string>;
+
+  // Makes an object that holds one probe. The label is set after AddComponent, which has already
+  // run Awake and OnEnable by then, so those two entries carry the default "p" whatever the label.
+  Probe* MakeProbe(const std::string& name, const std::string& label = "p", Transform* parent = nullptr) {
+    auto* p = world.CreateObject(name, parent)->AddComponent<Probe>();
+    p->label = label;
+    return p;
+  }
+
+  // Most tests don't care how long a frame is, so the length has a default.
+  void RunFrames(int count, float delta = 1.0f / 60) {
+    for (int i = 0; i < count; ++i) world.Frame(delta);
+  }
+
   World world;
 };
 
 TEST_F(LifecycleTest, AwakeAndEnableAtOnceStartBeforeFirstUpdate) {
-  GameObject* o = world.CreateObject("A");
-  auto* p = o->AddComponent<Probe>();
+  auto* p = MakeProbe("A");
   // No frame has run yet: both entries come from AddComponent itself, while Start waits for the
   // first frame and precedes Update there.
-  EXPECT_EQ(Log(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
-  world.Frame(1.0f / 60);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update"}));
+  EXPECT_EQ(Log(), (Entries{"p.Awake", "p.OnEnable"}));
+  RunFrames(1);
+  EXPECT_EQ(Log(), (Entries{"p.Awake", "p.OnEnable", "p.Start", "p.Update"}));
   EXPECT_EQ(p->updateCount, 1);
 }
 
 TEST_F(LifecycleTest, FixedUpdatesFollowTheAccumulatedFrameTime) {
-  auto* p = world.CreateObject("A")->AddComponent<Probe>();
+  auto* p = MakeProbe("A");
+  // Runs the frames and gives the number of fixed updates that fell into them.
+  auto stepsIn = [&](int frames, float delta) {
+    p->fixedCount = 0;
+    RunFrames(frames, delta);
+    return p->fixedCount;
+  };
   struct Case { float frame; int frames; int fixed; };
   // 0.02 s steps: 60 frames of 1/60 s are one second, fifty steps.
   const Case cases[] = {{1.0f / 60, 60, 50}, {0.02f, 10, 10}, {0.05f, 4, 10}, {0.01f, 10, 5}};
   for (const Case& c : cases) {
-    p->fixedCount = 0;
-    for (int i = 0; i < c.frames; ++i) world.Frame(c.frame);
     // One step either way is allowed, because time left over from the case before carries on and
     // the sums are rounded. Four frames of 0.05 s, for example, make 0.2 s, or ten steps.
-    EXPECT_NEAR(p->fixedCount, c.fixed, 1) << "frame " << c.frame;
+    EXPECT_NEAR(stepsIn(c.frames, c.frame), c.fixed, 1) << "frame " << c.frame;
   }
   // A long stall does not turn into an unbounded burst of steps.
-  p->fixedCount = 0;
   // Five seconds would be 250 steps of 0.02 s if nothing capped them.
-  world.Frame(5.0f);
-  EXPECT_LE(p->fixedCount, World::kMaxFixedStepsPerFrame);
+  EXPECT_LE(stepsIn(1, 5.0f), World::kMaxFixedStepsPerFrame);
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroStopsFixedUpdateButNotUpdate) {
-  auto* p = world.CreateObject("A")->AddComponent<Probe>();
+  auto* p = MakeProbe("A");
   Time::SetTimeScale(0);
-  for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60);
+  RunFrames(30);
   EXPECT_EQ(p->fixedCount, 0);
   EXPECT_EQ(p->updateCount, 30);
   EXPECT_FLOAT_EQ(Time::Now(), 0.0f);
@@ -107,17 +124,13 @@
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateTakesEffectAtTheEndOfTheFrame) {
-  GameObject* victim = world.CreateObject("Victim");
-  victim->AddComponent<Probe>()->label = "v";
-  GameObject* child = world.CreateObject("Child", &victim->transform());
-  child->AddComponent<Probe>()->label = "c";
-  auto* killer = world.CreateObject("Killer")->AddComponent<Probe>();
-  killer->label = "k";
-  killer->destroyOtherInUpdate = victim;
+  GameObject* victim = &MakeProbe("Victim", "v")->gameObject();
+  MakeProbe("Child", "c", &victim->transform());
+  MakeProbe("Killer", "k")->destroyOtherInUpdate = victim;
   // The handle notices the death of its object and then tests false, which a plain pointer can't
   // do.
   Ref<GameObject> handle(victim);
-  world.Frame(1.0f / 60);
+  RunFrames(1);
   EXPECT_FALSE(handle);
   EXPECT_EQ(world.Find("Victim"), nullptr);
   auto& log = Log();
@@ -133,20 +146,17 @@
 }
 
 TEST_F(LifecycleTest, SelfDestroyInUpdateRunsHooksOnce) {
-  auto* p = world.CreateObject("A")->AddComponent<Probe>();
-  p->destroySelfInUpdate = true;
-  world.Frame(1.0f / 60);
-  // The flag is still set, so a probe that got another Update here would ask for its destruction
-  // again.
-  world.Frame(1.0f / 60);
+  MakeProbe("A")->destroySelfInUpdate = true;
+  // The flag is still set in the second frame, so a probe that got another Update there would ask
+  // for its destruction again.
+  RunFrames(2);
   EXPECT_EQ(std::count(Log().begin(), Log().end(), "p.OnDestroy"), 1);
   EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesChildrenAndReactivationEnablesThem) {
   GameObject* root = world.CreateObject("Root");
-  GameObject* kid = world.CreateObject("Kid", &root->transform());
-  kid->AddComponent<Probe>()->label = "k";
+  GameObject* kid = &MakeProbe("Kid", "k", &root->transform())->gameObject();
   // Drops the entries made by creation, so the list compared below holds only what the two
   // SetActive calls cause.
   Log().clear();
@@ -157,20 +167,20 @@
   EXPECT_TRUE(kid->ActiveSelf());
   EXPECT_EQ(world.Find("Kid"), nullptr);
   root->SetActive(true);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"k.OnDisable", "k.OnEnable"}));
+  EXPECT_EQ(Log(), (Entries{"k.OnDisable", "k.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ComponentsOnInactiveObjectsWaitForActivationToAwake) {
   GameObject* o = world.CreateObject("Sleeper");
   o->SetActive(false);
   o->AddComponent<Probe>();
-  world.Frame(1.0f / 60);
+  RunFrames(1);
   EXPECT_TRUE(Log().empty());
   // Activation brings the Awake and OnEnable that were held back, and the frame after it brings
   // Start and Update.
   o->SetActive(true);
-  world.Frame(1.0f / 60);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update"}));
+  RunFrames(1);
+  EXPECT_EQ(Log(), (Entries{"p.Awake", "p.OnEnable", "p.Start", "p.Update"}));
 }
 
 TEST_F(LifecycleTest, FindsSeeOnlyActiveObjects) {
@@ -186,23 +196,25 @@
 
 // The list of a type is kept between asks; every change to what it holds must show.
 TEST_F(LifecycleTest, ObjectsOfATypeFollowMadeDeactivatedAndDestroyedObjects) {
-  GameObject* parent = world.CreateObject("Parent");
-  auto* a = parent->AddComponent<Probe>();
-  EXPECT_EQ(world.FindObjectsOfType<Probe>(), std::vector<Probe*>{a});
-  GameObject* child = world.CreateObject("Child", &parent->transform());
-  auto* b = child->AddComponent<Probe>();
-  EXPECT_EQ(world.FindObjectsOfType<Probe>(), (std::vector<Probe*>{a, b}));
+  using Probes = std::vector<Probe*>;
+  // Asks the world again at each call; a result kept here would hide the changes.
+  auto found = [&] { return world.FindObjectsOfType<Probe>(); };
+  auto* a = MakeProbe("Parent");
+  GameObject* parent = &a->gameObject();
+  EXPECT_EQ(found(), Probes{a});
+  auto* b = MakeProbe("Child", "p", &parent->transform());
+  EXPECT_EQ(found(), (Probes{a, b}));
   parent->SetActive(false);
-  EXPECT_TRUE(world.FindObjectsOfType<Probe>().empty()) << "a parent's deactivation hides its children";
+  EXPECT_TRUE(found().empty()) << "a parent's deactivation hides its children";
   parent->SetActive(true);
   // Passes the component, not its object, so the parent lives on and b with it.
   world.Destroy(a);
-  EXPECT_EQ(world.FindObjectsOfType<Probe>(), std::vector<Probe*>{b}) << "gone once destruction is asked";
+  EXPECT_EQ(found(), Probes{b}) << "gone once destruction is asked";
   world.Frame(0.02f);
   // Moved out first, since destroying the parent would take the child and b along.
-  child->transform().SetParent(nullptr, false);
+  b->transform().SetParent(nullptr, false);
   world.DestroyImmediate(parent);
-  EXPECT_EQ(world.FindObjectsOfType<Probe>(), std::vector<Probe*>{b});
+  EXPECT_EQ(found(), Probes{b});
   EXPECT_EQ(world.FindObjectsOfType<Behaviour>(), std::vector<Behaviour*>{b}) << "a base type has its own list";
 }
 
